A single NaN or infinity that reaches the filter can silence or wreck a voice for good. The block routines store whatever state they end on, so a non-finite integrator or coefficient is carried into the next block, and the channel stays broken until somebody calls reset(). One bad sample from a modulator or an input should cost no more than the block it arrives in. Please make a channel that ends a block with non-finite state start the next one from a clean state, the same way in the stereo, four-lane and eight-lane routines, with finite results unchanged.

At the end of a block, each of the three routines copies its lanes back into the filter objects: z1 and z2, s1 and s2 as twice those values, then hp, bp, lp, g and guard. None of the three looks at the values first. If z1 is NaN, then z1 and s1 are both stored as NaN, and the comment in runStereo() says that the first v of the next block is computed from s1 and s2. The integrators are also where the next block resumes, so the fault feeds itself.

This is a gap in error handling rather than a wrong formula. A recursive filter cannot forget a NaN by itself, because arithmetic on a NaN gives another NaN. The source can be one bad input sample, or a cutoff that was NaN for a moment. By the time the input is clean again, the stored state is the only thing still wrong, and at present reset() is the way to clear it.

I put the check at the point where the state is stored. Testing every input sample would add work to the innermost loops, and it would miss values that overflow inside the solve. The write-back runs once per filter per block, so a few calls to std::isfinite there are cheap, and they catch a bad state whatever caused it. The price is that the rest of the block in which the fault occurs can still come out non-finite. The recovery takes effect from the next block.

The three routines have to agree. runGroup() promises exactly the results of runStereo(), and a voice may go through a different routine from one block to the next. If only one of them recovered, the outcome of a bad sample would depend on the voice count or on AVX support. I therefore want one small function, usable(), that takes the end state of a channel and returns what may be stored. It works on a plain struct, ChannelState, because a free function has no access to the private members of SaturatingSvf. Each member function still does its own assignments.

The check on the integrators has one subtlety. Since s1 and s2 are stored as twice z1 and z2, testing z1 alone is not quite enough. With z1 at 2.0e38 the value itself is a valid float, but 2.0f * z1 exceeds the float maximum of about 3.4e38, so s1 becomes infinite. The present code stores exactly that pair, a finite z1 with an infinite s1. usable() tests the doubled value, so this channel is cleared and both are stored as 0.

When any of the five signal values is non-finite, I clear all five. Keeping a finite z2 next to a zeroed z1 would leave a combination that the filter never reached, whereas all zeros is simply silence. Take a stereo block in which a NaN reaches the left input and the right channel ends with z1 = 0.25. Today the left filter stores NaN in z1 and s1, and the right one stores 0.25 and 0.5. With the check, the left filter stores 0 in z1, s1, z2, s2, hp, bp and lp, while the right one still stores 0.25 and 0.5.

The coefficient g needs separate treatment, because both channels of a filter share it and must stay in step. If g were reset along with a cleared channel, a NaN in the left input would leave left and right with different coefficients. usable() therefore judges g by itself and replaces it only when it is non-finite. Both channels pass in the same g, so both get the same answer, and in runStereo() it does not matter which of the two results the loop takes it from. The replacement is 0, which is the value a newly constructed filter holds, so the next block starts as it would for a new filter.

The guard needs no check, because during a block it only has its sign flipped. I also leave the morph alone, since its position does not depend on the audio. One thing still has to be checked: coefficient() remembers the last cutoff, and depending on how it compares a NaN with a new value, it could hold on to a bad result. That would be a separate matter from the state stored here.

For finite state nothing changes. usable() returns the values it was given, and the assignments store the same numbers as before, so comparisons between the routines should hold bit for bit. The std::isfinite test does assume a build without finite-math-only optimisation, which is probably the case here, given that the routines are meant to match exactly.

A test should feed one NaN into the left input of a filter, run the block, then run a clean block and expect finite output on both channels, with the right channel identical to a run without the NaN. It should repeat this through runGroup() with one voice and with three or more, with AVX allowed and switched off, and check that the neighbouring voices are untouched. A further case with an infinite input would cover the other kind of non-finite value.

@@ -6,10 +6,37 @@
 #include "processor/dsp/SvfGroupAvx.h"
 #include "processor/dsp/SvfLanes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
 using namespace svf;
+
+namespace
+{
+// What one channel carries from a block into the next, besides the guard and the morph.
+struct ChannelState
+{
+    float z1, z2, hp, bp, lp, g;
+};
+
+// The state to store for a channel that ended a block on c. A NaN or an infinity in the integrators
+// would feed every later sample and keep the channel broken until reset(), so a channel with a
+// non-finite value starts the next block from silence. Finite values are returned as they came.
+ChannelState usable (ChannelState c) noexcept
+{
+    // s1 and s2 are stored as twice z1 and z2, so the doubled values must be finite too.
+    const bool sound = std::isfinite (2.0f * c.z1) && std::isfinite (2.0f * c.z2) && std::isfinite (c.hp)
+                       && std::isfinite (c.bp) && std::isfinite (c.lp);
+    if (! sound)
+        c.z1 = c.z2 = c.hp = c.bp = c.lp = 0.0f;
+    // Judged by itself: the two channels of a filter share g, so both get the same one even when
+    // only one of them was cleared. 0 is what a new filter starts from.
+    if (! std::isfinite (c.g))
+        c.g = 0.0f;
+    return c;
+}
+} // namespace
 
 // Solves left and right together in two lanes. The coefficient, guard, output selection and morph
 // are taken from L alone, so the two filters must have been kept in step. The entries of in and
@@ -136,16 +163,17 @@
 
     // s1 and s2 are kept at twice z1 and z2. The first v of the next block is computed from them,
     // so they must be written whenever z1 and z2 are.
-    const float z1l = left (z1), z1r = right (z1), z2l = left (z2), z2r = right (z2);
-    L.z1 = z1l; L.s1 = 2.0f * z1l; L.z2 = z2l; L.s2 = 2.0f * z2l;
-    R.z1 = z1r; R.s1 = 2.0f * z1r; R.z2 = z2r; R.s2 = 2.0f * z2r;
-    L.hp = left (hp); L.bp = left (bp); L.lp = left (lp);
-    R.hp = right (hp); R.bp = right (bp); R.lp = right (lp);
+    const ChannelState endL = usable ({ left (z1), left (z2), left (hp), left (bp), left (lp), g });
+    const ChannelState endR = usable ({ right (z1), right (z2), right (hp), right (bp), right (lp), g });
+    L.z1 = endL.z1; L.s1 = 2.0f * endL.z1; L.z2 = endL.z2; L.s2 = 2.0f * endL.z2;
+    R.z1 = endR.z1; R.s1 = 2.0f * endR.z1; R.z2 = endR.z2; R.s2 = 2.0f * endR.z2;
+    L.hp = endL.hp; L.bp = endL.bp; L.lp = endL.lp;
+    R.hp = endR.hp; R.bp = endR.bp; R.lp = endR.lp;
     for (auto* c : { &L, &R })
     {
         // Both filters get the same g and guard, which keeps them in step for the next block,
-        // whichever routine runs it.
-        c->g = g;
+        // whichever routine runs it. endR.g equals endL.g, as both come from the same g.
+        c->g = endL.g;
         c->guard = left (guard);
     }
 }
@@ -512,9 +540,11 @@
                 for (int k = 0; k < u.owned; ++k)
                 {
                     SaturatingSvf& f = filterOf (u, vec, k);
-                    f.z1 = z1[k]; f.s1 = 2.0f * z1[k]; f.z2 = z2[k]; f.s2 = 2.0f * z2[k];
-                    f.hp = hp[k]; f.bp = bp[k]; f.lp = lp[k];
-                    f.g = g[k];
+                    // Checked lane by lane, so a broken channel leaves its neighbours alone.
+                    const ChannelState c = usable ({ z1[k], z2[k], hp[k], bp[k], lp[k], g[k] });
+                    f.z1 = c.z1; f.s1 = 2.0f * c.z1; f.z2 = c.z2; f.s2 = 2.0f * c.z2;
+                    f.hp = c.hp; f.bp = c.bp; f.lp = c.lp;
+                    f.g = c.g;
                     f.guard = guard[k];
                 }
             }
@@ -690,10 +720,13 @@
         for (int vec = 0; vec < 2; ++vec)
         {
             SaturatingSvf& f = *filters[2 * k + vec];
-            f.z1 = state.z1[vec][k]; f.s1 = 2.0f * state.z1[vec][k];
-            f.z2 = state.z2[vec][k]; f.s2 = 2.0f * state.z2[vec][k];
-            f.hp = state.hp[vec][k]; f.bp = state.bp[vec][k]; f.lp = state.lp[vec][k];
-            f.g = state.g[k];
+            // As in the other routines, non-finite values are not carried into the next block.
+            const ChannelState c = usable ({ state.z1[vec][k], state.z2[vec][k], state.hp[vec][k],
+                                             state.bp[vec][k], state.lp[vec][k], state.g[k] });
+            f.z1 = c.z1; f.s1 = 2.0f * c.z1;
+            f.z2 = c.z2; f.s2 = 2.0f * c.z2;
+            f.hp = c.hp; f.bp = c.bp; f.lp = c.lp;
+            f.g = c.g;
             f.guard = state.guard[k];
         }
 }
